The run-control tests leave gaps that could hide a wrong file name in a run. They never call `name_as_recorded` or `own_version_label`, although a name passed by a caller must appear just as it would when read from NAMES.dat. They also check only some of the six names, so a mixed-up record could pass unnoticed. Please cover caller-supplied names alongside names from the file, including blanks, line ends and the 255-character limit. Check that the engine's own label is read back unchanged, and that each of the six names is either correct or unset. Tests must leave no temporary directories behind.

The header promises more than these tests hold it to. It declares `name_as_recorded`, which takes a name up to its first line end, keeps at most 255 characters and drops trailing blanks. The stated reason is that a run given its names by its caller shows them as a run reading them from NAMES.dat would. That promise links two routes to the same string, and the tests exercise only the file route. The two rules could drift apart without any test failing.

The second gap is in the accessors. `RunControl` keeps six optional names in an array, and each accessor picks a fixed index. The test that reads a full file compares `input()` and `earth_pressure()`, the first and the last, and says nothing about the four between them. If `log()` and `py_curves()` were swapped, that test would still pass. The short-file test has the same weakness: it checks that `plot()` is unset and stops there, although the log, p-y and earth-pressure names should be unset as well.

For the first gap, I could write a plain table that calls `name_as_recorded` and compares strings. That would pin the function down but not its relation to the file, which is the reason it exists. I prefer one table in which each case goes through both routes and is compared with one expected value. If either side changes its rule, the case fails, and the failing assertion shows which side moved.

Reading a file needs the temporary directory from `RunControlFile`, so the parameterized fixture derives from that class and from `testing::WithParamInterface`. This reuses `write` and `dir_` instead of building a second setup. The cases follow the `SplitCase` pattern of a short label, the text and the expected result, except that the text is a `std::string`, because some cases are built by repeating a character.

Deriving from that fixture exposes a problem in `SetUp`. It puts the gtest test name straight into the directory name, and gtest names a parameterized test with a slash, as in `SameFromCallerAndFromFile/Plain`. With a seed of 0 the present code would produce `lumbor-rc-0-SameFromCallerAndFromFile/Plain`, which is two nested directories. `TearDown` calls `remove_all` on `dir_`, so it would delete only the inner one and leave the outer one in the temporary area. Replacing the slash with a dash gives the single directory `lumbor-rc-0-SameFromCallerAndFromFile-Plain`, which `TearDown` removes completely. Names without a slash come out as they do today.

The cases follow the three parts of the header's rule. A plain `job.dat` comes back as it is, and `job.dat` followed by three blanks loses them. Only trailing blanks are dropped, so a name with two leading blanks and one inner blank keeps both kinds. For line ends, the text `job.dat`, two blanks, a carriage return, a newline and `job.out` must give `job.dat`. The same holds with a bare newline between the names. On the file route, the text after the line end simply becomes the next record, so `input()` still has to be `job.dat`.

The limit needs a case on each side. A name of 255 characters must survive whole, and one of 256 must lose exactly its last character. The order of the two rules matters too. With `c`, then 300 blanks, then `x`, cutting first leaves `c` and 254 blanks, which strip down to `c`. Stripping first would find no trailing blanks because of the `x`, and the later cut would leave the blanks in place. Expecting `c` therefore fixes the order for both routes.

I leave a wholly blank name out of the table. The header says a name is unset when the file ended before it, so a blank record should probably be an empty string that is set. However, neither the header nor the existing assertions say so directly, and I would rather not settle that question through a test. Every case I include follows from the documented rule.

`own_version_label` is documented as the label the engine's own hosts write, padded with blanks to 12 characters. I check the length, then write the label as the first record with a Windows line end and expect `version_label` to equal it. I do not spell out the label's text in the test, since it probably changes with releases and the test would then need updating for no benefit. What matters is that the label is read back unchanged, including any padding. The name on the next record is checked too, which shows that the label's line was consumed correctly.

In the existing tests I only add assertions. The full-file test now also expects `job.out`, `job.plt`, `job.log` and `py.tmp` from the report, plot, log and p-y accessors. Together with the two names it already checks, a swap between any two accessors makes it fail. The short-file test expects the three names after the plot to be unset as well.

The test with very long records ends after the plot name, so its p-y and earth-pressure names must be unset like its log name. I also check `read_error` there. The console is already required to stay empty, but the flag is a separate field that a caller may rely on, and an overlong record that is merely cut should not count as a failed read. The short-file test already makes the same check for missing records.

The remaining changes are small. `std::replace` needs `<algorithm>`, and since the new case struct holds `std::string` members, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should mention both newly covered functions, and the comment above `SetUp` should explain the dash, because the reason for it is not obvious from the code. No engine code has to change: these tests only hold it to what its header already states.

@@ -3,15 +3,19 @@
  * and extension, and read_run_control reads the NAMES.dat file of a directory. The file tests
  * write NAMES.dat byte for byte into a temporary directory that belongs to one test. They check
  * the twelve-column version label, the names cut and stripped of trailing blanks, the records that
- * stay unset, and the result for a missing file.
+ * stay unset, and the result for a missing file. A name that a caller passes goes through
+ * name_as_recorded and must come out as the file would give it, and the label of
+ * own_version_label must come back from the file unchanged.
  */
 #include "engine/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace lumbor::engine {
 namespace {
@@ -52,11 +56,14 @@
 class RunControlFile : public testing::Test {
  protected:
   // The directory name joins gtest's random seed and the test name, so two tests never share
-  // NAMES.dat. TearDown removes the directory.
+  // NAMES.dat. The name of a parameterized test holds a '/', which would make two nested
+  // directories, so it becomes a '-'. TearDown removes the directory.
   void SetUp() override {
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
            ("lumbor-rc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            test_name);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -72,6 +79,10 @@
   ASSERT_TRUE(rc.has_value());
   EXPECT_EQ(rc->version_label, "4.0.0.12 and");
   EXPECT_EQ(*rc->input(), "job.dat");
+  EXPECT_EQ(*rc->report(), "job.out");
+  EXPECT_EQ(*rc->plot(), "job.plt");
+  EXPECT_EQ(*rc->log(), "job.log");
+  EXPECT_EQ(*rc->py_curves(), "py.tmp");
   EXPECT_EQ(*rc->earth_pressure(), "ep.tmp");
   EXPECT_TRUE(console.str().empty());
 }
@@ -86,6 +97,9 @@
   EXPECT_EQ(rc->version_label, "1.0         ");
   EXPECT_EQ(*rc->report(), "out.txt");
   EXPECT_FALSE(rc->plot().has_value());
+  EXPECT_FALSE(rc->log().has_value());
+  EXPECT_FALSE(rc->py_curves().has_value());
+  EXPECT_FALSE(rc->earth_pressure().has_value());
   EXPECT_FALSE(rc->read_error);
 }
 
@@ -105,8 +119,59 @@
   // stripped.
   EXPECT_EQ(*rc->plot(), "c");
   EXPECT_FALSE(rc->log().has_value());
+  EXPECT_FALSE(rc->py_curves().has_value());
+  EXPECT_FALSE(rc->earth_pressure().has_value());
+  EXPECT_FALSE(rc->read_error);
   EXPECT_TRUE(console.str().empty());
 }
+
+// The label that the engine's own hosts write is read back as it was written, padding included.
+TEST_F(RunControlFile, OwnLabelComesBackUnchanged) {
+  const std::string label = own_version_label();
+  EXPECT_EQ(label.size(), 12u);
+  write(label + "\r\nin.dat\r\n");
+  std::ostringstream console;
+  const auto rc = read_run_control(dir_, console);
+  ASSERT_TRUE(rc.has_value());
+  EXPECT_EQ(rc->version_label, label);
+  EXPECT_EQ(*rc->input(), "in.dat");
+}
+
+struct NameCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class RecordedName : public RunControlFile, public testing::WithParamInterface<NameCase> {};
+
+// A run gets a name from its caller or from NAMES.dat, and both ways must give the same name. So
+// each case goes through name_as_recorded and through the file.
+TEST_P(RecordedName, SameFromCallerAndFromFile) {
+  EXPECT_EQ(name_as_recorded(GetParam().text), GetParam().expected);
+  write("1.0\n" + GetParam().text + "\n");
+  std::ostringstream console;
+  const auto rc = read_run_control(dir_, console);
+  ASSERT_TRUE(rc.has_value());
+  ASSERT_TRUE(rc->input().has_value());
+  EXPECT_EQ(*rc->input(), GetParam().expected);
+  EXPECT_TRUE(console.str().empty());
+}
+
+// Only trailing blanks are dropped. The cut at 255 characters comes before the stripping, so text
+// past the cut does not protect the blanks in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordedName,
+    testing::Values(
+        NameCase{"Plain", "job.dat", "job.dat"},
+        NameCase{"TrailingBlanks", "job.dat   ", "job.dat"},
+        NameCase{"OtherBlanksKept", "  my job.dat ", "  my job.dat"},
+        NameCase{"WindowsLineEnd", "job.dat  \r\njob.out", "job.dat"},
+        NameCase{"UnixLineEnd", "job.dat\njob.out", "job.dat"},
+        NameCase{"FullWidth", std::string(255, 'n'), std::string(255, 'n')},
+        NameCase{"OneTooLong", std::string(256, 'n'), std::string(255, 'n')},
+        NameCase{"TextPastTheCut", "c" + std::string(300, ' ') + "x", "c"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // With no NAMES.dat in the directory, nothing is returned.
 TEST_F(RunControlFile, MissingFileGivesNothing) {
